The night look tests can miss a broken switch between day and night. In the stored-value test, each round starts with the sun's strength and shadows reset but not its colour, so a day round can begin with the colour a night round left behind, and no day round checks the sun's exact values. The tests that switch back to day check only a few results, leaving out the foliage, lamp glass, night effects and day-only objects. Each round should start from the same sun, and each switch in those tests should be checked as fully as a stored start.

The stored-value test runs five rounds against one fixture, and the sun belongs to the fixture, not to the car park that each round builds and destroys. Whatever a NightLook does to the sun therefore survives into the next round. The loop knows this and sets the intensity to 1.1f and the shadows to true before calling Look. It does not set the colour, although the constructor gives the sun a definite one, (1, 0.95, 0.9, 1).

That omission matters because NightLook keeps a day colour beside its day intensity and day shadows, so a night most likely changes all three. The row with stored value 3 is second in the table, and the rows with 0, 1 and 33 follow it. In those rounds a fresh NightLook probably meets a sun that still has the moon's colour and takes that as the day's colour. The test stays green only because nothing in the loop looks at the colour.

The intensity check in the loop is also weak for a day round. It compares sun_->intensity() < 0.5f with c.night, which separates a moon from a sun but says nothing about whether it is the right sun. Suppose the day branch left the intensity at 0.7. Under the present lines 0.7 < 0.5 is false, c.night is false, and the check passes. With an exact comparison against 1.1 the same round fails, which is what I want from a test about day values.

The switching test has the opposite problem: it is exact about the sun but narrow about everything else. After the first Apply(false) it checks intensity, colour, the renderer's night flag and the lamps, but not the shadows. After the later pair of nights it checks intensity and shadows, but not the colour. The foliage, the glass, the night effects and the day-only objects are not examined after any switch, and neither is the state after Apply(true).

So an Apply(false) that forgot to hide the flares, or left the leaves at their night tint, would pass today. The stored-value loop would not catch it, because every round there builds its own scenery and a day round never follows a night on the same NightLook. Those are the faults a player would notice when the choice changes in a running level.

The shadowless-sun test has a quieter gap. It turns the shadows off, stores 3, runs a frame, calls Apply(false) and expects the shadows to be off. It never confirms that night came. If the stored value were ignored, the shadows would still be off because the test itself switched them off, and the test would pass without having tested the restore at all.

The cure for all three is one description of the look that every test shares. I move the loop's checks into a fixture method, ExpectLook, that takes the NightLook and the expected state, and I add exact comparisons of the sun's intensity and colour for the day case. The checks that were in the loop keep their conditions and messages. The rough 0.5 threshold stays, since it is still the check that the moon is dim.

I could instead add setColor to the loop and append a few more expectations to the switching test. That would fix today's symptom, but the list of things that make up the look would exist in two places and could drift apart again. A shared method means that anything later added to the look is checked after a stored start and after a switch alike. A small SwitchTo method wraps Apply, a SCOPED_TRACE with the step's name and ExpectLook, so a failure tells which switch went wrong.

The reset gets the same treatment. The constructor and the loop both need the sun in its starting state, so ResetSun sets colour, intensity and shadows, and both call it. The two values become kDayColour and kDayIntensity, because the checks compare against them as well and a literal repeated in several places is how the colour was forgotten in the first place. The colour comparison can be exact, as the switching test already compares the colour that way.

Shadows need one more input. A sun that had none must not gain them by day, so ExpectLook takes dayShadows, true by default, and expects !night && dayShadows. For the ordinary sun this gives true by day and false at night, as the loop expects now. For the shadowless sun it gives false in both states. That test now checks the full night first, so it can no longer pass without a night, and it goes through a second night and day to show that the stored shadow setting holds.

Moving assertions into a helper changes what a fatal failure does. ASSERT_GT on the lamp count and the other ASSERT lines return only from the function they stand in, so inside ExpectLook they would no longer end the loop. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour there. In the switching tests a fatal failure ends just the checks of that one step, and the next step still runs under its own trace. That is acceptable, since the failure is already recorded.

The double night deserves to stay explicit. After the first return to day the sequence is night, night, day, and the comment explains that the second call finds the sun already dimmed. If the values were saved again at that point, the final day would report the moon's intensity instead of 1.1. Present lines catch that for the intensity and the shadows only; the new ones compare the colour too, so saving the colour again by mistake would fail as well.

I do not pin the exact night values. The header gives a moonIntensity of 0.22 and a kNightFoliage tint, but those are tuning choices, and the present thresholds say what matters: dim, no shadows, leaves darker and not greener. Nor do I compare the day foliage with an exact colour, because the painted colour is set by the scenery and that still has to be checked before a test relies on it. The expectations on the switched look rest on Apply's stated purpose of switching the look at once, so no extra frame is needed after each call.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The sun's own values, which every day must show again.
+constexpr glm::vec4 kDayColour{1.f, 0.95f, 0.9f, 1.f};
+constexpr float kDayIntensity = 1.1f;
+
 class Night : public ::testing::Test {
  protected:
   Night() : render_(engine::RenderBackend::None) {
@@ -26,9 +30,7 @@
     w_->AddSystem(&render_);
     auto* sunObject = w_->CreateGameObject("Sun");
     sun_ = sunObject->AddComponent<engine::Light>(engine::LightType::Directional);
-    sun_->setColor({1.f, 0.95f, 0.9f, 1.f});
-    sun_->setIntensity(1.1f);
-    sun_->setShadows(true);
+    ResetSun();
   }
   ~Night() override { engine::Prefs::DeleteAll(); }
 
@@ -48,6 +50,43 @@
     int n = 0;
     for (const auto& l : parts_.lampLights) n += l && l->intensity() > 0.f ? 1 : 0;
     return n;
+  }
+  void ResetSun() {
+    sun_->setColor(kDayColour);
+    sun_->setIntensity(kDayIntensity);
+    sun_->setShadows(true);
+  }
+  // Checks everything that differs between day and night. dayShadows tells whether the sun had
+  // shadows of its own.
+  void ExpectLook(const NightLook* look, bool night, bool dayShadows = true) const {
+    EXPECT_EQ(look->night(), night);
+    EXPECT_EQ(render_.night(), night);
+    EXPECT_EQ(look->sun.get(), sun_) << "the scene's directional light is found";
+    ASSERT_GT(parts_.lampCount, 0);
+    EXPECT_EQ(LitLamps(), night ? parts_.lampCount : 0);
+    EXPECT_EQ(parts_.lampGlass->GetFloat("_Intensity") > 0.f, night);
+    EXPECT_EQ(parts_.lampGlass->GetColor("_EmissionColor").r > 0.f, night) << "lamp heads do not glow by day";
+    EXPECT_EQ(sun_->intensity() < 0.5f, night);
+    if (!night) {
+      EXPECT_FLOAT_EQ(sun_->intensity(), kDayIntensity);
+      EXPECT_EQ(sun_->color(), kDayColour);
+    }
+    EXPECT_EQ(sun_->shadows(), !night && dayShadows) << "the moon throws no shadows";
+    ASSERT_NE(parts_.foliage, nullptr);
+    const glm::vec4 leaves = parts_.foliage->color();
+    EXPECT_EQ(leaves.g < 0.6f, night) << "the trees dim at night";
+    EXPECT_LE(leaves.g, leaves.b) << "and do not turn greener";
+    ASSERT_FALSE(parts_.nightEffects.empty());
+    for (const auto& e : parts_.nightEffects) {
+      EXPECT_EQ(e->activeSelf(), night) << e->name() << ": flares, shafts and lit windows only at night";
+    }
+    ASSERT_FALSE(parts_.dayOnly.empty());
+    for (const auto& d : parts_.dayOnly) EXPECT_NE(d->activeSelf(), night) << d->name() << ": only by day";
+  }
+  void SwitchTo(NightLook* look, bool night, const char* step, bool dayShadows = true) {
+    SCOPED_TRACE(step);
+    look->Apply(night);
+    ExpectLook(look, night, dayShadows);
   }
 
   // Declared before the world and so destroyed after it, as the world holds a pointer to this
@@ -69,31 +108,12 @@
     SCOPED_TRACE(testing::Message() << "NightMode " << c.value << (c.stored ? "" : " (absent)"));
     engine::Prefs::DeleteAll();
     if (c.stored) engine::Prefs::SetInt("NightMode", c.value);
-    // A night round before this one may leave the sun dim and without shadows, which would spoil
-    // the day checks.
-    sun_->setIntensity(1.1f);
-    sun_->setShadows(true);
+    // A night round before this one may leave the sun dim, in the moon's colour and without
+    // shadows, which would spoil the day checks.
+    ResetSun();
     auto* look = Look();
     w_.Frames(1);
-    EXPECT_EQ(look->night(), c.night);
-    EXPECT_EQ(render_.night(), c.night);
-    EXPECT_EQ(look->sun.get(), sun_) << "the scene's directional light is found";
-    ASSERT_GT(parts_.lampCount, 0);
-    EXPECT_EQ(LitLamps(), c.night ? parts_.lampCount : 0);
-    EXPECT_EQ(parts_.lampGlass->GetFloat("_Intensity") > 0.f, c.night);
-    EXPECT_EQ(parts_.lampGlass->GetColor("_EmissionColor").r > 0.f, c.night) << "lamp heads do not glow by day";
-    EXPECT_EQ(sun_->intensity() < 0.5f, c.night);
-    EXPECT_EQ(sun_->shadows(), !c.night) << "the moon throws no shadows";
-    ASSERT_NE(parts_.foliage, nullptr);
-    const glm::vec4 leaves = parts_.foliage->color();
-    EXPECT_EQ(leaves.g < 0.6f, c.night) << "the trees dim at night";
-    EXPECT_LE(leaves.g, leaves.b) << "and do not turn greener";
-    ASSERT_FALSE(parts_.nightEffects.empty());
-    for (const auto& e : parts_.nightEffects) {
-      EXPECT_EQ(e->activeSelf(), c.night) << e->name() << ": flares, shafts and lit windows only at night";
-    }
-    ASSERT_FALSE(parts_.dayOnly.empty());
-    for (const auto& d : parts_.dayOnly) EXPECT_NE(d->activeSelf(), c.night) << d->name() << ": only by day";
+    ASSERT_NO_FATAL_FAILURE(ExpectLook(look, c.night));
     w_->Destroy(parts_.root);
     // Lets a frame pass after Destroy, before the next round builds its own car park.
     w_.Frames(1);
@@ -105,18 +125,12 @@
   auto* look = Look();
   w_.Frames(1);
   ASSERT_TRUE(look->night());
-  look->Apply(false);
-  EXPECT_FLOAT_EQ(sun_->intensity(), 1.1f);
-  EXPECT_EQ(sun_->color(), glm::vec4(1.f, 0.95f, 0.9f, 1.f));
-  EXPECT_FALSE(render_.night());
-  EXPECT_EQ(LitLamps(), 0);
-  look->Apply(true);
-  // The sun is already dimmed at this second call. Were its values saved again here, the night
-  // strength would come back as the day's instead of 1.1.
-  look->Apply(true);
-  look->Apply(false);
-  EXPECT_FLOAT_EQ(sun_->intensity(), 1.1f) << "night twice over does not lose the day values";
-  EXPECT_TRUE(sun_->shadows());
+  SwitchTo(look, false, "back to day");
+  SwitchTo(look, true, "night again");
+  // The sun is already dimmed at this second call. Were its values saved again here, the night's
+  // strength and colour would come back as the day's.
+  SwitchTo(look, true, "night twice over");
+  SwitchTo(look, false, "night twice over does not lose the day values");
 }
 
 TEST_F(Night, ASunWithoutShadowsStaysWithoutThemByDay) {
@@ -124,8 +138,11 @@
   engine::Prefs::SetInt("NightMode", 3);
   auto* look = Look();
   w_.Frames(1);
-  look->Apply(false);
-  EXPECT_FALSE(sun_->shadows());
+  // Without a night first, the shadows would be off by day only because they were never touched.
+  ExpectLook(look, true, false);
+  SwitchTo(look, false, "back to day", false);
+  SwitchTo(look, true, "night again", false);
+  SwitchTo(look, false, "back to day once more", false);
 }
 
 TEST_F(Night, WorksWithoutRendererOrSun) {
